The coordinator end-to-end tests show that values just past a size limit are refused, but for several limits they don't show that the limit itself is still accepted. If a bound became off by one, a legitimate request could be turned away and the suite would stay green. Please cover the accepted side for a coordinator managing 30 sessions, an overdue time of 1 minute, an assignment whose request is exactly 12 KiB and whose key is exactly 128 bytes, and a 12 KiB request file given to `tellvane coordinator assign`. Existing checks must keep their strength.

A limit has two sides, and a test that only sends a value past it proves half of the rule. In the config test, the accepted side of the managed-session and overdue-time limits is checked for one bound: the save of `minutes(1440)` for 2001 must answer 200. That body manages nobody, since `managed` comes from `config(0, {})`. The following save, `config(0, {"2003"})` for 2002, uses the fixture's 30 minutes. So neither a full list of workers nor the shortest overdue time is tried there. In the command test, `big` holds 12289 bytes, which is one byte over 12 KiB, and the request count of 3 after the loop shows that such a file never reaches the server.

The risk is a comparison that drifts from "greater than" to "greater than or equal". With an overdue time of 1, a check that wrongly refuses 1 would still let the present 1440 and 30 through, so these saves notice nothing. Once 2002 is saved with `overdue_minutes` set to 1, the same mistake gives 400 where the test asserts 200. Likewise, a command that refuses a file of 12288 bytes still refuses 12289, so the present loop passes. Sending exactly 12288 bytes makes the fourth request go missing, and the test fails.

For the config test I prefer to strengthen the saves that are already there over adding new ones. The sequence depends on revisions: 2001 has to be at revision 1 for the next table, and 2002 has to go from 0 to 1. An extra accepted save would shift one of those numbers, and an extra coordinator would take one of the four configs that `kCoordinatorConfigsMax` allows. So the 1440-minute save of 2001 also carries 30 workers, and the first save of 2002 also carries the 1-minute overdue time. The revisions stay as they are.

The 30 workers need to be real stored sessions, because an unknown id in the managed list is probably refused for a different reason. I seed 3001 to 3030 before the daemon starts, beside the existing six. Their ids don't overlap with 2001 to 2006, so none of them should interfere with the rules about workers and coordinators that follow. Besides the status, I check that the saved config lists 30 sessions, which would expose a list that was silently shortened.

The repeat for 2002 needs some care. Its comment says that equal content does not excuse an old revision, and that only holds if the second body really equals the first. Both calls therefore use the same `shortest` object, which still quotes revision 0. The repeat still expects 409 and the same message.

The assignment sizes go into a test of their own. Adding a large task to the long hook-door test would give its live worker one more task to receive, and could disturb its reports and prompts. Here the target is 2999, which is stored but not running, so the task should not be delivered. The title is 240 bytes, the request is 12288 and the key is 128. The first call must answer 201, and I compare these three fields in the stored book, because a truncated text would otherwise pass on the status alone. Repeating the same body must answer 200 with the same id and leave one task in the book, which shows that a key at its limit also works for lookup.

In the command test, the new call comes after the existing count of 3, so that count still proves that the refused commands sent nothing. The mini server answers an assign request with 409, so exit code 1 is expected here too. What tells this case apart from a local refusal is the text "coordinator HTTP 409" on stderr, together with a fourth recorded request whose `request` field equals the 12288 bytes. The comment that says the count is still 3 "at the end" would become false, so it has to say "after the loop".

I write the sizes as plain numbers, in the same way as the neighbouring 12289 and 1440. Constants such as `kCoordinatorManagedMax` exist, but a test that reads its limit from the program would follow an accidental change of that limit without failing. No fixture helper has to change, since `seedSession`, `put`, `assign` and `storedBook` already do what these cases need.

@@ -102,6 +102,10 @@
 // later ones.
 TEST_F(CoordinatorE2E, ConfigSaveRules) {
   for (const char* id : {"2001", "2002", "2003", "2004", "2005", "2006"}) seedSession(id);
+  // As many workers as one coordinator may manage, apart from the sessions of the rules below.
+  std::vector<std::string> full;
+  for (int i = 1; i <= 30; ++i) full.push_back(std::to_string(3000 + i));
+  for (const std::string& id : full) seedSession(id);
   setSetting("zalo.zca.accounts.v1",
              R"({"version":1,"accounts":[{"id":"default","label":"Tài khoản Zalo","last_account_id":"555"}]})");
   ASSERT_NO_FATAL_FAILURE(startDaemon());
@@ -142,16 +146,23 @@
   // An unknown field is refused, not ignored. Only the status is compared here, so this case stays
   // out of the table, which also checks the message.
   EXPECT_EQ(put("2001", unknown_member).status, 400);
-  // The upper bound itself is valid. This save also creates the config of 2001 at revision 1,
-  // which the next table relies on.
-  EXPECT_EQ(put("2001", minutes(1440)).status, 200);
-  auto first = put("2002", config(0, {"2003"}));
+  // The upper bounds themselves are valid, both together: 1440 minutes and 30 sessions. This save
+  // also creates the config of 2001 at revision 1, which the next table relies on.
+  json largest = minutes(1440);
+  largest["managed"] = full;
+  auto at_limits = put("2001", largest);
+  ASSERT_EQ(at_limits.status, 200) << at_limits.body;
+  EXPECT_EQ(parsed(at_limits)["managed"].size(), 30u);
+  // So is the lower bound of the overdue time, 1 minute.
+  json shortest = config(0, {"2003"});
+  shortest["overdue_minutes"] = 1;
+  auto first = put("2002", shortest);
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(parsed(first)["revision"], 1);
   EXPECT_EQ(parsed(first)["managed"][0]["id"], "2003");
   // Repeating the successful body fails, because it still quotes revision 0 while the stored
   // config is now at 1. Equal content does not excuse an old revision.
-  auto stale = put("2002", config(0, {"2003"}));
+  auto stale = put("2002", shortest);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(error(stale), "Cấu hình đã đổi; đọc lại trước khi lưu");
 
@@ -542,6 +553,28 @@
   }));
 }
 
+// The accepted side of the assignment limits: title, request and key each at their largest size.
+// The target is stored but not running, so the task stays queued and no agent receives it.
+TEST_F(CoordinatorE2E, AssignmentAcceptsItsLargestSizes) {
+  seedSession("2999");
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  const std::string a = spawnIdle();
+  ASSERT_EQ(put(a, config(0, {"2999"})).status, 200);
+  const json largest = {{"target", "2999"}, {"title", std::string(240, 't')},
+                        {"request", std::string(12288, 'q')}, {"key", std::string(128, 'k')}};
+  auto r = assign(a, largest);
+  ASSERT_EQ(r.status, 201) << r.body;
+  const json id = parsed(r)["id"];
+  // The repeat finds the task by its full key and adds none.
+  r = assign(a, largest);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(parsed(r)["id"], id);
+  json stored = storedBook();
+  ASSERT_EQ(stored["tasks"].size(), 1u);
+  // Stored whole, not cut to fit.
+  for (const char* k : {"title", "request", "key"}) EXPECT_EQ(stored["tasks"][0][k], largest[k]) << k;
+}
+
 // The limit counts finished tasks too. One real assignment supplies a task of valid shape, which
 // is then copied in the stored book, so the test needs no 200 calls.
 TEST_F(CoordinatorE2E, TwoHundredTasksAreTheLimit) {
@@ -780,7 +813,7 @@
   const std::string big = tmp_.join("big.txt");
   test::writeFile(big, std::string(12289, 'x'));
   // These have a complete environment and would reach the server if the local checks let them
-  // through. The request count, still 3 at the end, proves that none did.
+  // through. The request count, still 3 after the loop, proves that none did.
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -799,6 +832,16 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // A file of exactly 12 KiB passes the local check and is sent whole; the error is the server's.
+  const std::string limit_file = tmp_.join("limit.txt"), limit_text(12288, 'x');
+  test::writeFile(limit_file, limit_text);
+  p = test::runTellvane({"coordinator", "assign", "2002", "--title", "T", "--request-file", limit_file, "--key", "k"}, env);
+  EXPECT_EQ(p.exit_code, 1);
+  EXPECT_NE(p.err.find("coordinator HTTP 409"), std::string::npos) << p.err;
+  seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(json::parse(seen[3].body)["request"], limit_text);
 }
 
 // Joins the two halves, the real command against the real daemon, to confirm that what the command
